The benchmark times programming and reading a whole chip, but not erasing one, even though erasing is also a whole-chip operation the programmer offers. A slowdown in the erase sequence or in the blank check after it would therefore pass unnoticed here. Please measure erasing a programmed 16F84A and a programmed 16F628, with the same took, waits and ratio figures as the present runs. The waits must cover the erase's own work and leave out the programming that prepares the chip. The figures for the existing programming and reading runs should keep their meaning.

`Run` has two values, `Write` and `Read`, and the operation is picked by a conditional that calls `WriteChip` for the first and `ReadChip` for anything else. Nothing here can time an erase, although `requiredWaitsMs` already charges `s.bulkErases * chip.eraseMs`. The programmer offers `EraseChip` beside the other two operations, with the same `IcspResult` return type, so a third kind of run fits the existing shape of `run`.

The harder part is the waits figure. `requiredWaitsMs` reads the chip's totals since construction, which is right for a write on a fresh chip. A read is preceded by an untimed write, so it bypasses that function and works out its own sum from the entries gained since the `before` snapshot. An erase fits neither branch. The totals would charge it for every program and EEPROM cycle of the preparing write, while the read's sum would leave out its bulk erases.

I therefore want `requiredWaitsMs` to take the `before` snapshot and charge only what each statistic gained since then. One formula then serves all three operations, and the separate sum for reads can go. Adding a third branch with its own sum would be the smaller step, but it would repeat the formula once more, and a cost added later to one copy could easily be missed in another. Building a second chip and copying the programmed memories into it would also give clean totals, but it needs more setup than a subtraction.

Suppose a preparing write makes 1000 program cycles at 4 ms each and one entry, and the erase that follows makes two bulk erases at 10 ms each and one more entry. If the erase went through the present `requiredWaitsMs`, the program cycles alone would add 4000 ms that the timed part never spends, and the ratio would look absurdly good. With the subtraction, the program cycles contribute 0, the bulk erases 20 ms and the single new entry 52.1 ms. The self-test and closing bring the total to 74.3 ms.

The existing figures keep their meaning. For a read whose preparing write made one entry and which makes one itself, the present branch gives 52.1 + 1.2 + 1 = 54.3 ms. The shared formula gives the same 54.3 ms, because a read makes no write cycles and the extra terms are zero. For a write, the snapshot is taken right after the chip, box and programmer are built, before any operation has run, so it should hold only zeros, and the subtraction then leaves the totals as they are.

The chip must hold content before an erase, for the same reason as before a read. A blank chip would pass the blank check whatever the erase did, so the timed run would prove little. I extend the untimed preparation to every run that is not a write, and it keeps its "write failed" check. `EraseChip` also blanks the image it is given, which does no harm, because `imageFor` builds a new `device` in each iteration.

The erase passes through the same checks as the other runs: a result that is not `ok()` skips with an error, and so does any timing violation on the chip. `EraseChip` can repeat its erase for up to three rounds when cells stay unblank. Extra erases and entries then appear in the statistics and are charged as waits, so the ratio still compares like with like. I charge one self-test and one closing per timed operation, as the read already does. Whether a second opening on the same programmer really repeats the self-test still has to be checked, but at 1.2 ms it hardly moves the ratio.

I register the erase for the 16F84A and the 16F628, the two chips that the programming runs already use, with a fixed count of three iterations like the existing read. The benchmark's own checks should pin down that both erases finish without an error or a timing violation. The waits should stay far below those of programming the same chip, since a value close to the programming run's would mean that the preparing write has leaked into the sum.

@@ -1,6 +1,6 @@
-// Whole-chip programming and reading on the simulated PIC with the real clock:
+// Whole-chip programming, reading and erasing on the simulated PIC with the real clock:
 // the time a run takes against the waits the protocol cannot avoid (each
-// chip's write times for the cycles made, and the fixed pauses of entering
+// chip's write and erase times for the cycles made, and the fixed pauses of entering
 // programming mode, the self-test and closing).
 #include "SimulatedPic.h"
 #include "SimulatedProgrammerBox.h"
@@ -40,18 +40,21 @@
 constexpr double kSelfTestMs = 4 * 0.3;
 constexpr double kCloseMs = 1;
 
-// The chip's statistics count from its construction, so this is the total for one fresh chip. For
-// example, one entry plus the self-test and closing adds up to 52.1 + 1.2 + 1 = 54.3 ms, before
-// each program, EEPROM and erase cycle is multiplied by that chip's write time.
-double requiredWaitsMs(const SimulatedPic &pic, const ChipTraits &chip)
+// The chip's statistics count from its construction, so one operation is charged for what they
+// gained since `before`. For example, one entry plus the self-test and closing adds up to
+// 52.1 + 1.2 + 1 = 54.3 ms, to which each program, EEPROM and erase cycle adds that chip's time.
+double requiredWaitsMs(const SimulatedPic &pic, const SimulatedPic::Stats &before,
+                       const ChipTraits &chip)
 {
     const auto &s = pic.stats();
-    return s.programCycles * chip.programMs + s.eepromCycles * chip.eepromMs +
-           s.bulkErases * chip.eraseMs + s.programmingModeEntries * kEntryMs + kSelfTestMs +
+    return (s.programCycles - before.programCycles) * chip.programMs +
+           (s.eepromCycles - before.eepromCycles) * chip.eepromMs +
+           (s.bulkErases - before.bulkErases) * chip.eraseMs +
+           (s.programmingModeEntries - before.programmingModeEntries) * kEntryMs + kSelfTestMs +
            kCloseMs;
 }
 
-enum class Run { Write, Read };
+enum class Run { Write, Read, Erase };
 
 // Each iteration builds a new chip, box and programmer, so its statistics start from zero. The
 // setup runs while timing is paused, and the run itself is measured on the same clock the chip
@@ -68,33 +71,27 @@
         SimulatedProgrammerBox box(pic, IcspLineSettings{});
         IcspProgrammer programmer(MainSettings{}, clock, box.opener());
         PicDevice device = imageFor(chip);
-        // A read needs content on the chip first, so the chip is written while timing is paused.
-        if (what == Run::Read) {
+        // A read or an erase needs content on the chip first, so the chip is written while timing
+        // is paused.
+        if (what != Run::Write) {
             if (!WriteChip(programmer, device, 5).ok())
                 state.SkipWithError("write failed");
         }
-        // This snapshot lets a read count only its own entries into programming mode and leave out
-        // those made by the earlier write.
+        // This snapshot lets the waits count only the timed operation's own cycles and entries
+        // into programming mode, and leave out those made by the earlier write.
         SimulatedPic::Stats before = pic.stats();
         state.ResumeTiming();
         const qint64 start = clock.nowUs();
-        const IcspResult r = what == Run::Write ? WriteChip(programmer, device, 5)
-                                                : ReadChip(programmer, device, "AUTO");
+        const IcspResult r = what == Run::Write  ? WriteChip(programmer, device, 5)
+                             : what == Run::Read ? ReadChip(programmer, device, "AUTO")
+                                                 : EraseChip(programmer, device, 5);
         took = double(clock.nowUs() - start) / 1000;
         if (!r.ok())
             state.SkipWithError("operation failed");
         // A run that broke the chip's timing rules does not count as a valid measurement.
         if (pic.timingViolations() > 0)
             state.SkipWithError("timing violations on the chip");
-        // A read makes no write cycles, so its waits are only the entries, the self-test and
-        // closing.
-        if (what == Run::Read) {
-            SimulatedPic::Stats s = pic.stats();
-            waits = (s.programmingModeEntries - before.programmingModeEntries) * kEntryMs +
-                    kSelfTestMs + kCloseMs;
-        } else {
-            waits = requiredWaitsMs(pic, traits);
-        }
+        waits = requiredWaitsMs(pic, before, traits);
     }
     // The counters hold the values of the last iteration, not a mean. The ratio is the time taken
     // over the waits that cannot be avoided.
@@ -115,6 +112,14 @@
 {
     run(state, "16F84A", Run::Read);
 }
+void erase16F84A(benchmark::State &state)
+{
+    run(state, "16F84A", Run::Erase);
+}
+void erase16F628(benchmark::State &state)
+{
+    run(state, "16F628", Run::Erase);
+}
 
 } // namespace
 
@@ -122,3 +127,5 @@
 BENCHMARK(programAndVerify16F84A)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(programAndVerify16F628)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read16F84A)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(erase16F84A)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(erase16F628)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
